The letter view tests leave several promises of the reading code unchecked. An ID that belongs to no letter is not tried, marks are gone through forwards only, and nothing shows that search words still apply to the letter shown next. The list of attached files is checked for its length alone, saving a PDF over an existing one is not tried, and reading a letter without the view has no test of its own. Please cover these cases, so that a regression in any of them fails here. The program's behaviour and the existing checks stay as they are.

I start from what the tests check today. They drive the view through its main path and stop where the declarations begin to promise something about the less usual cases. The program itself needs no change. What is missing is a test that fails when one of these promises breaks.

The fixture is the first obstacle. `Show` writes a letter, takes it in and puts it on the screen in one go, and the query for the highest ID in `Email` stands inside it. A test that only wants a stored letter has to lay out a window as well, and a test that wants the ID has to ask the view for it. If the view reported a wrong ID, a test built on that ID could not notice.

I therefore separate storing from showing. `Store` does the file, the date and the assertion that exactly one letter was stored. `Show` calls it and then does the window work as before. `Newest` holds the query, so the expected ID comes from the repository and not from the object under test. Existing calls of `Show` keep their arguments and their meaning.

One detail of that split matters. A failing `ASSERT_EQ` returns only from the function it stands in, so a failure in `Store` would let `Show` go on and display some earlier letter. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `Show` returns at that point, just as it does now when its own assertion fails.

The next gap is the empty view. The present lines call `view_.Show(0)` and expect `Text() + Head()` to be empty. The header promises the same for a message that has gone, and that is the case a person can really meet, because a list may still hold the number of a deleted letter. An implementation that special-cased 0 and kept the former letter for any other unknown number would pass today.

I turn those lines into a loop over two IDs, 0 and `Newest() + 1`. Each round first shows the newest letter and checks that `Id()` names it, then shows the ID without a letter. With one stored letter of ID 1, for example, the present lines try only 0, while the new ones try 0 and 2, and both must give empty text and an `Id()` of 0. Showing the letter again in each round matters, since otherwise the second ID would meet a view that is already empty and prove nothing.

For marks, the present checks compare the count label and the number of selections in the head. A count of 1 does not say which word was marked. I compare the selected text with "Plan", and I make the size check fatal, because taking the first element of an empty list would crash the test instead of reporting a failure. I also tie the label to the position behind it: when it reads "1 of 2", `CurrentMark()` must be 0.

Going backwards is not exercised at all. After the second click on `NextMark` the label reads "1 of 2", so the current mark is 0. `GoToMark(false)` must then wrap to 1, and a second call must lead back to 0. A modulo on a negative number is the classic mistake here, and a forward-only test can't see it. I call `GoToMark` directly instead of guessing at the object name of a button for the previous mark. The price is that such a button, if there is one, stays untested.

Where the word is absent, the present test ends with an empty list of selections. I add that `GoToMark` gives false in both directions, as its declaration says for a text without any marks. This guards against an index computed from a count of zero.

`SetWords` also promises that the words are marked in the texts to come. In the present lines the words are set after the letter is shown, so a view that forgot them on the next `Show` would pass. The new test sets "may" and "plan", then shows a letter whose body holds "May", "may" and "MAY", and expects the label to end with "of 3". I leave the first number out of that check, because the promise concerns the marking and not where the view stands afterwards. A third letter without the word must have no selections in its body and an empty label, while "plan" is still marked in its head, because the fixture gives its letters the same subject.

Attachments get checks on their content and not only on their number. For the letter with the picture, `loadResource` proves that an image of 3 by 2 pixels arrives, but not that the file itself is intact. I read the letter with `ReadLetter` and compare the last file's Content-ID with "red@x" and its bytes with `png`, so a base64 error that a PNG decoder tolerates would still show. I take the last entry, so the check doesn't depend on how the list treats the HTML part.

For the two-file message, the present assertion says only that there are 2 entries. The new lines check that `photo.png.exe` counts as a program although it is declared as image/png, and that `notes.txt` does not. They also check that the declared types are kept and that the bytes "MZ" decode to a null image. These are probably the facts that the decision not to open the file rests on, so a failure would point closer to the cause than the missing box text does.

Saving a PDF is tried once, to a path where nothing exists. The declaration says that an existing file is replaced. The present run gives "/Count 2" for two letters. Saving only the last letter to the same path must give "/Count 1" and no "/Count 2", whereas a writer that refused to overwrite or appended to the file would fail. Each letter begins a page and the two together make two pages, so one letter alone makes exactly one. I close `pdf` before the second save, because Windows may not allow an open file to be replaced.

Finally, `ReadLetter`, `ReadEmailText` and `PersonText` get a test that needs no window, which is where `Store` pays off. A plain letter must come back with its ID, subject and text and without formatted content, and an HTML letter must have formatted content. For an unused ID both readers give `nullopt`, and `HeadersOf` and `SourceOf` give an empty string. I check the texts by substring, because line endings and trailing breaks are not promised, and I don't pin down what `ReadEmailText` gives for an HTML letter, since the body may have been filled from the HTML when it was stored.

@@ -25,8 +25,8 @@
 // it.
 class LetterPane : public testing::ProgramFixture {
  protected:
-  // Stores a letter and shows it.
-  void Show(const std::string& headers, const std::string& body) {
+  // Stores a letter without showing it.
+  void Store(const std::string& headers, const std::string& body) {
     // The count makes each letter's file name and Date seconds differ; the first letter is dated
     // 10:20:31.
     ++stored_;
@@ -37,15 +37,20 @@
                       std::to_string(stored_) + " +0000\r\n" + headers + "\r\n" + body);
     // Exactly one letter must be stored, or the test stops here.
     ASSERT_EQ(board::TakeTextFiles({file}).stored, 1);
+  }
+  // Stores a letter and shows it.
+  void Show(const std::string& headers, const std::string& body) {
+    ASSERT_NO_FATAL_FAILURE(Store(headers, body));
     view_.resize(700, 500);
     view_.show();
-    // The newest row of Email is the letter just stored.
-    view_.Show(Query("SELECT Max(ID) AS Last FROM Email").AsInt());
+    view_.Show(Newest());
     // Lets the shown view lay itself out before the checks read sizes and text.
     QApplication::processEvents();
   }
   std::string Text() { return view_.Text().toPlainText().toStdString(); }
   std::string Head() { return view_.Head().toPlainText().toStdString(); }
+  // The newest row of Email is the letter stored last.
+  static int64_t Newest() { return Query("SELECT Max(ID) AS Last FROM Email").AsInt(); }
 
   int stored_ = 0;
   LetterView view_;
@@ -68,9 +73,14 @@
   EXPECT_THAT(Head(), ::testing::HasSubstr("p40@example.org"));
   EXPECT_EQ(Text(), "Words.\n");
   testing::CheckControls(view_);
-  // Showing ID 0 leaves both text and head empty.
-  view_.Show(0);
-  EXPECT_EQ(Text() + Head(), "");
+  // Showing ID 0, or an ID that no letter has, empties text and head of a view that had a letter.
+  for (int64_t none : {int64_t{0}, Newest() + 1}) {
+    view_.Show(Newest());
+    EXPECT_EQ(view_.Id(), Newest());
+    view_.Show(none);
+    EXPECT_EQ(Text() + Head(), "") << none;
+    EXPECT_EQ(view_.Id(), 0) << none;
+  }
 }
 
 TEST_F(LetterPane, AFormattedLetterShowsItsOwnPicturesAndAsksForNoOthers) {
@@ -90,6 +100,14 @@
   // resource and plain paths all give nothing, as pictures and as HTML.
   auto own = view_.Text().loadResource(QTextDocument::ImageResource, QUrl("cid:red@x"));
   EXPECT_EQ(own.value<QImage>().size(), QSize(3, 2));
+  // The letter as it is read has the picture as its last file, byte for byte.
+  std::optional<Letter> letter = ReadLetter(view_.Id());
+  ASSERT_TRUE(letter.has_value());
+  EXPECT_TRUE(letter->formatted.has_value());
+  ASSERT_TRUE(letter->files != nullptr);
+  ASSERT_FALSE(letter->files->List().empty());
+  EXPECT_EQ(letter->files->List().back().contentId, "red@x");
+  EXPECT_EQ(letter->files->Bytes(letter->files->List().size() - 1), png.toStdString());
   for (const char* other : {"http://127.0.0.1:9/track.gif", "file:///etc/hostname", "cid:none",
                             "qrc:/icons", "/etc/hostname"}) {
     EXPECT_FALSE(view_.Text().loadResource(QTextDocument::ImageResource, QUrl(other)).isValid())
@@ -116,12 +134,19 @@
   view_.SetWords({"may"}, {"plan"});
   // may is found twice in the body despite its case, and plan once in the head.
   EXPECT_EQ(found->text(), "1 of 2");
-  EXPECT_EQ(view_.Head().extraSelections().size(), 1);
+  ASSERT_EQ(view_.Head().extraSelections().size(), 1);
+  EXPECT_EQ(view_.Head().extraSelections().first().cursor.selectedText(), "Plan");
+  EXPECT_EQ(view_.Text().CurrentMark(), 0);
   view_.findChild<QToolButton*>("NextMark")->click();
   // NextMark moves on and wraps from the last mark back to the first.
   EXPECT_EQ(found->text(), "2 of 2");
   view_.findChild<QToolButton*>("NextMark")->click();
   EXPECT_EQ(found->text(), "1 of 2");
+  // Going back from the first mark wraps to the last, and from there leads to the first again.
+  EXPECT_TRUE(view_.Text().GoToMark(false));
+  EXPECT_EQ(view_.Text().CurrentMark(), 1);
+  EXPECT_TRUE(view_.Text().GoToMark(false));
+  EXPECT_EQ(view_.Text().CurrentMark(), 0);
   // A word absent from the letter clears the count, while the same word typed in the find box says
   // not found and leaves no marks.
   view_.SetWords({"absent"}, {"plan"});
@@ -129,6 +154,25 @@
   view_.findChild<QLineEdit*>("FindInLetter")->setText("absent");
   EXPECT_EQ(found->text(), "not found");
   EXPECT_TRUE(view_.Text().extraSelections().isEmpty());
+  // Without marks there is nowhere to go, in either direction.
+  EXPECT_FALSE(view_.Text().GoToMark(true));
+  EXPECT_FALSE(view_.Text().GoToMark(false));
+}
+
+TEST_F(LetterPane, WhatWasSearchedForIsMarkedInTheNextLettersToo) {
+  Show("", "one may\r\n");
+  auto* found = view_.findChild<QLabel*>("FoundInLetter");
+  view_.SetWords({"may"}, {"plan"});
+  // The words set for the first letter are marked in the second, three times in its body.
+  Show("", "May, may\r\nand MAY\r\n");
+  EXPECT_TRUE(found->text().endsWith("of 3")) << found->text().toStdString();
+  EXPECT_FALSE(view_.Text().extraSelections().isEmpty());
+  EXPECT_EQ(view_.Head().extraSelections().size(), 1);
+  // The third letter has only the word of the subject, so its body has no marks and no count.
+  Show("", "nothing here\r\n");
+  EXPECT_EQ(found->text(), "");
+  EXPECT_TRUE(view_.Text().extraSelections().isEmpty());
+  EXPECT_EQ(view_.Head().extraSelections().size(), 1);
 }
 
 TEST_F(LetterPane, AProgramIsNeverOpenedAndAPictureStaysInTheProgram) {
@@ -143,6 +187,14 @@
       "name=\"photo.png.exe\"\r\n\r\nMZ\r\n--B\r\nContent-Type: text/plain; name=\"notes.txt\"\r\n"
       "Content-Disposition: attachment\r\n\r\nnotes\r\n--B--\r\n");
   ASSERT_EQ(files.List().size(), 2U);
+  // The name makes the first a program, though its declared type is kept and says picture; its
+  // bytes are none.
+  EXPECT_TRUE(files.List()[0].isProgram);
+  EXPECT_EQ(files.List()[0].type, "image/png");
+  EXPECT_TRUE(takeout::DecodePicture(files.Bytes(0), 100).isNull());
+  EXPECT_FALSE(files.List()[1].isProgram);
+  EXPECT_EQ(files.List()[1].type, "text/plain");
+  EXPECT_THAT(files.Bytes(1), ::testing::HasSubstr("notes"));
   // photo.png.exe is not handed to the hook and a box says so; notes.txt is handed on as a path
   // ending in .txt.
   takeout::OpenAttachment(files, 0, nullptr);
@@ -153,6 +205,40 @@
   EXPECT_THAT(opened[0], ::testing::EndsWith(".txt"));
   // The hook is cleared so that later tests open nothing through it.
   platform::SetShellHook({});
+}
+
+TEST_F(LetterPane, ALetterIsReadWithoutTheView) {
+  Store("", "first line\r\nsecond line\r\n");
+  int64_t plain = Newest();
+  Store("Content-Type: text/html\r\n", "<html><body><b>bold</b></body></html>");
+  int64_t html = Newest();
+  std::optional<Letter> letter = ReadLetter(plain);
+  ASSERT_TRUE(letter.has_value());
+  EXPECT_EQ(letter->message.id, plain);
+  EXPECT_EQ(letter->message.subject, "Plan for May");
+  EXPECT_THAT(letter->text, ::testing::HasSubstr("second line"));
+  EXPECT_FALSE(letter->formatted.has_value());
+  // A person is told by name and address, or by the address alone.
+  const std::string& name = letter->message.fromName;
+  const std::string& address = letter->message.fromAddress;
+  EXPECT_FALSE(name.empty());
+  EXPECT_EQ(PersonText(name, address), name + " <" + address + ">");
+  EXPECT_EQ(PersonText("", address), address);
+  // The text window's reading gives the same letter.
+  std::optional<EmailText> text = ReadEmailText(plain);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->id, plain);
+  EXPECT_EQ(text->subject, "Plan for May");
+  EXPECT_THAT(text->text, ::testing::HasSubstr("second line"));
+  // The HTML letter has a formatted form, and its text says what the HTML says.
+  std::optional<Letter> formatted = ReadLetter(html);
+  ASSERT_TRUE(formatted.has_value());
+  EXPECT_TRUE(formatted->formatted.has_value());
+  EXPECT_THAT(formatted->text, ::testing::HasSubstr("bold"));
+  // No letter has the next ID, so nothing is read for it.
+  EXPECT_FALSE(ReadLetter(html + 1).has_value());
+  EXPECT_FALSE(ReadEmailText(html + 1).has_value());
+  EXPECT_EQ(HeadersOf(html + 1) + SourceOf(html + 1), "");
 }
 
 TEST_F(LetterPane, LettersBecomeAPdfAndTheirSourceIsShown) {
@@ -168,6 +254,14 @@
   EXPECT_TRUE(bytes.startsWith("%PDF"));
   // /Count 2 in the PDF means two pages, one per letter.
   EXPECT_TRUE(bytes.contains("/Count 2")) << "a page each";
+  // One letter saved to the same path replaces the file, which has a single page then.
+  pdf.close();
+  ASSERT_TRUE(SaveAsPdf({last}, path));
+  ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+  bytes = pdf.readAll();
+  EXPECT_TRUE(bytes.startsWith("%PDF"));
+  EXPECT_TRUE(bytes.contains("/Count 1"));
+  EXPECT_FALSE(bytes.contains("/Count 2"));
   // HeadersOf ends at the last header line, and SourceOf holds the HTML as it was sent.
   EXPECT_THAT(HeadersOf(last), ::testing::EndsWith("Content-Type: text/html"));
   EXPECT_THAT(SourceOf(last), ::testing::HasSubstr("<b>x</b>"));
